The edge smoothing tests give the three slots' exact output for one input only: a rise from 0 to 255, the same on every line, in rows 16 bytes apart. A slot that started its span at the wrong sample before the edge, mixed neighbouring lines or ignored its stride could still pass. The constant-line check also leaves out the horizontal slot. Please pin the exact output of all three slots for falling and alternating lines too, with neighbouring lines that differ and with a stride larger than 16, and cover the horizontal slot on constant samples.

The step test calls each slot once on a plane built from `Step(0, 255)`, then compares every sample of the 16x16 plane with either the slot's `span` or the old value. That is a good way to check which samples a slot may touch, but its strength depends on the input. With a single input that is flat on both sides of the edge and identical on every line, several wrong kernels give the right plane.

The left end of the span is the clearest gap. Before the edge every sample is 0, so filtering gives 0 there as well. The table says that `SmoothVerticalEdgeShort` starts at offset -3, yet a version starting at -4 or at -2 leaves exactly the same zeros and then the same 64, 207, 243, 252. The right end is checked better, because one more filtered sample at offset 3 would turn 255 into 254.

The second gap is that `Plane` repeats one line over the whole plane. If a kernel carried its running value from one line into the next, or read a tap from the neighbouring line, the result could still match, since the neighbour holds the same samples. The third gap is the stride: the call always passes `kStride`, which is 16, so a kernel with 16 built in behaves correctly here. Real picture planes are probably wider than that.

I want to keep the full-plane comparison and give it better inputs, rather than add a separate small test for each gap. The table then carries three spans per slot, one for each input: the rising step, the falling step and a line alternating between two values. `Plane` takes one line for the even lines, one for the odd lines and a stride. Running every pair of inputs at both strides gives 18 calls per slot, and the pair made of two rising steps at stride 16 is exactly today's case, so that check survives unchanged.

An alternative is to compute the expected values in the test with the same formula as the running loop in the second test. I prefer literals for the table, because they state the result independently of any code that might share a mistake with the kernel. The existing loop over the 0 / 100 line stays as it is, so the formula is still stated once for `SmoothVerticalEdge`.

For the falling step, the samples before the edge stay 255 until offset -1, where 255 + 2 * 255 + 0 + 1 is 766, and shifting right by 2 gives 191. The fed-back value then decays through 48, 12 and 3, and the long slot reaches 1 at offset 3. Under the present test no line ever falls, so none of these values is checked. With the rising step on even lines and the falling one on odd lines, a value leaking between neighbours changes the result at once.

The alternating line needs some care with rounding. For the long slot, the 0 / 100 loop fixes the rounding term at 1. For the two short slots the rising step alone does not: their sums of 255, 829, 972 and 1008 give 64, 207, 243 and 252 whether 1 or 2 is added before the shift. With 0 / 100 a short slot would reach the sum 50 + 0 + 100 = 150 at offset -2, which becomes 37 with one rounding and 38 with the other. Both slots probably add 1, but I do not want an expectation that rests on a guess.

Alternating 0 and 160 avoids that. Starting at offset -3, the sums for the short slots are 320, 240, 380, 255, 384 and 256, and either rounding gives 80, 60, 95, 64, 96, 64. The long slot starts one sample earlier, on a 0 between two samples of 160, and gives 80, 100, 65, 96, 64, 96, 64, 96. A short slot that wrongly started at -4 would now store 80 where the old 0 must remain, so the left end of the span is really checked.

With mixed lines the expected plane has to know which input each filtered line came from. The slot's first line is line 2 of the plane, which is even, so the parity of the slot's own line index equals the parity in the plane. I build the expected plane by copying the input before the call and writing the spans into it, using one step between samples and one between lines, swapped for the horizontal slot. Everything else, including the gap in a row of 24 bytes, must stay as it was.

The constant-line check can take the horizontal slot too, but its starting point has to move. It uses row 2 now, and a filter running down the rows reads up to four rows above its origin, which would be before the start of the plane. Row 8 and column 8 suit all three slots: the long vertical slot covers rows 8 to 15, and the horizontal one stays well inside the plane. With every sample at 90 the sum is 360, so the result is 90 for each slot.

A failure message should identify the case, because one slot now runs many times. I keep the slot name and the row and column, and add the two input indices and the stride. The test's name should mention the alternating lines as well, since a step is no longer its only input. The kernels need no change, and the tests only call slots they already use.

@@ -12,13 +12,19 @@
 namespace {
 
 constexpr int kStride = 16;
+constexpr int kWideStride = 24;  // rows with a gap after their 16 samples
 constexpr int kEdge = 8;  // column (or row) of the first sample after the edge
 
-// A 16x16 plane whose lines hold `line` across the edge: line[i] is the sample at offset i - 8.
-std::vector<uint8_t> Plane(const std::array<uint8_t, 16>& line, bool vertical) {
-  std::vector<uint8_t> plane(kStride * kStride);
+// A 16x16 plane in rows `stride` bytes apart, whose even lines hold `even` across the edge and whose odd
+// lines hold `odd`: element i is the sample at offset i - 8.
+std::vector<uint8_t> Plane(const std::array<uint8_t, 16>& even, const std::array<uint8_t, 16>& odd, bool vertical,
+                           int stride) {
+  std::vector<uint8_t> plane(stride * kStride);
   for (int r = 0; r < kStride; ++r)
-    for (int c = 0; c < kStride; ++c) plane[r * kStride + c] = vertical ? line[c] : line[r];
+    for (int c = 0; c < kStride; ++c) {
+      const auto& line = (vertical ? r : c) % 2 ? odd : even;
+      plane[r * stride + c] = line[vertical ? c : r];
+    }
   return plane;
 }
 
@@ -28,14 +34,20 @@
   return line;
 }
 
-TEST(EdgeSmoothKernelsTest, StepAcrossTheEdge) {
-  const auto step = Step(0, 255);
+std::array<uint8_t, 16> Alternating(int even, int odd) {
+  std::array<uint8_t, 16> line;
+  for (int i = 0; i < 16; ++i) line[i] = static_cast<uint8_t>(i % 2 ? odd : even);
+  return line;
+}
+
+TEST(EdgeSmoothKernelsTest, StepAndAlternatingLinesAcrossTheEdge) {
+  const std::array<uint8_t, 16> inputs[] = {Step(0, 255), Step(255, 0), Alternating(0, 160)};
   const struct {
     const char* name;
     const KernelSlot<SmoothVerticalEdgeFn>* slot;
     bool vertical;
     int first, count, lines;
-    std::vector<uint8_t> span;
+    std::vector<uint8_t> spans[3];  // the filtered samples for each of `inputs`
   } cases[] = {
       {"SmoothVerticalEdge",
        &gCodecKernels.SmoothVerticalEdge,
@@ -43,50 +55,60 @@
        -4,
        8,
        8,
-       {0, 0, 0, 64, 207, 243, 252, 254}},
+       {{0, 0, 0, 64, 207, 243, 252, 254},
+        {255, 255, 255, 191, 48, 12, 3, 1},
+        {80, 100, 65, 96, 64, 96, 64, 96}}},
       {"SmoothVerticalEdgeShort",
        &gCodecKernels.SmoothVerticalEdgeShort,
        true,
        -3,
        6,
        4,
-       {0, 0, 64, 207, 243, 252}},
+       {{0, 0, 64, 207, 243, 252},
+        {255, 255, 191, 48, 12, 3},
+        {80, 60, 95, 64, 96, 64}}},
       {"SmoothHorizontalEdge",
        &gCodecKernels.SmoothHorizontalEdge,
        false,
        -3,
        6,
        4,
-       {0, 0, 64, 207, 243, 252}},
+       {{0, 0, 64, 207, 243, 252},
+        {255, 255, 191, 48, 12, 3},
+        {80, 60, 95, 64, 96, 64}}},
   };
-  for (const auto& c : cases) {
-    auto plane = Plane(step, c.vertical);
-    const int origin = c.vertical ? 2 * kStride + kEdge : kEdge * kStride + 2;
-    (*c.slot)(plane.data() + origin, kStride);
-    for (int r = 0; r < kStride; ++r)
-      for (int col = 0; col < kStride; ++col) {
-        // Along the line and across it, relative to the origin.
-        const int along = c.vertical ? col - kEdge : r - kEdge;
-        const int line = c.vertical ? r - 2 : col - 2;
-        const uint8_t before = step[along + kEdge];
-        const bool replaced = line >= 0 && line < c.lines && along >= c.first && along < c.first + c.count;
-        const uint8_t expected = replaced ? c.span[along - c.first] : before;
-        EXPECT_EQ(plane[r * kStride + col], expected) << c.name << " at " << r << "," << col;
-      }
-  }
+  for (const auto& c : cases)
+    for (const int stride : {kStride, kWideStride})
+      for (int even = 0; even < 3; ++even)
+        for (int odd = 0; odd < 3; ++odd) {
+          auto plane = Plane(inputs[even], inputs[odd], c.vertical, stride);
+          auto expected = plane;
+          // The slot's first line is line 2 of the plane, so its lines keep their parity.
+          const int lineStep = c.vertical ? stride : 1;
+          const int sampleStep = c.vertical ? 1 : stride;
+          const int origin = 2 * lineStep + kEdge * sampleStep;
+          for (int line = 0; line < c.lines; ++line)
+            for (int i = 0; i < c.count; ++i)
+              expected[origin + line * lineStep + (c.first + i) * sampleStep] = c.spans[line % 2 ? odd : even][i];
+          (*c.slot)(plane.data() + origin, stride);
+          for (int r = 0; r < kStride; ++r)
+            for (int col = 0; col < stride; ++col)
+              EXPECT_EQ(plane[r * stride + col], expected[r * stride + col])
+                  << c.name << " inputs " << even << "," << odd << " stride " << stride << " at " << r << "," << col;
+        }
 }
 
 TEST(EdgeSmoothKernelsTest, ConstantLinesStayAndTheRightTapIsTheOldSample) {
-  for (const auto* slot : {&gCodecKernels.SmoothVerticalEdge, &gCodecKernels.SmoothVerticalEdgeShort}) {
-    auto plane = Plane(Step(90, 90), true);
+  for (const auto* slot : {&gCodecKernels.SmoothVerticalEdge, &gCodecKernels.SmoothVerticalEdgeShort,
+                           &gCodecKernels.SmoothHorizontalEdge}) {
+    auto plane = Plane(Step(90, 90), Step(90, 90), true, kStride);
     const auto before = plane;
-    (*slot)(plane.data() + 2 * kStride + kEdge, kStride);
+    (*slot)(plane.data() + kEdge * kStride + kEdge, kStride);
     EXPECT_EQ(plane, before);
   }
   // Alternating 0 / 100: with the filtered value fed back and the right tap taken before the call.
-  std::array<uint8_t, 16> line;
-  for (int i = 0; i < 16; ++i) line[i] = static_cast<uint8_t>(i % 2 ? 100 : 0);
-  auto plane = Plane(line, true);
+  const auto line = Alternating(0, 100);
+  auto plane = Plane(line, line, true, kStride);
   gCodecKernels.SmoothVerticalEdge(plane.data() + kEdge, kStride);
   int y = line[kEdge - 5];
   for (int k = -4; k < 4; ++k) {
